The randomised rasterizer tests that compare the picture with the reference rasterizer hand every triangle over through `draw_triangles`, with and without AVX-512. The three `draw_triangle` overloads are public too and promise the same pixels: straight into the back buffer, through a queue as one `TexTriangle`, and through a queue as three separate corners. These comparisons never call any of them, so a mistake in one could go unnoticed.

Please hold each overload to the reference in the same randomised cases. Keep the two existing variants with their names and checks, and let a failing test's name say which entry point was used.

The fixture `RasterizerLanes` takes a `bool` as its parameter, and that `bool` means one thing: whether `queue_without_avx512` is switched on. Both of its helpers end in `draw_triangles`. The one that takes a queue builds three `ScreenCorner` values and a `CornerIndexes` of 0, 1, 2, and hands over a run of length one. The other wraps it with a local `PixelQueue` and a call to `paint_queued_pixels`. So each randomised comparison with `reference::draw_triangle` tests a single entry point under two settings.

The rasterizer header offers more than that. `draw_triangle` exists as a direct call that paints into the back buffer, as a call that takes a `TexTriangle` and a queue, and as a call that takes three `ScreenCorner` arguments, a texture and a queue. The header describes the queued forms as the same as the direct one, and `draw_triangles` as painting each triangle as `draw_triangle` would. That equality is a promise between entry points, and it is what a pixel-for-pixel reference is good at checking.

With AVX-512 switched off, `draw_triangles` draws triangles one by one, so it probably shares most of its code with the queued `draw_triangle`. I don't want the tests to rest on that. An overload is mostly a matter of passing twelve numbers on in the right order, and that is the part a shared inner routine does not protect.

Take a triangle with corners (0, 0), (10, 0) and (0, 10), and texture coordinates (0, 64), (128, 64) and (0, 128). Under the present lines it becomes corners {0, 0, 0, 64}, {10, 0, 128, 64} and {0, 10, 0, 128} and goes to `draw_triangles`, in both variants. If the overload with separate corners exchanged `u` and `v`, neither variant would notice, because neither calls it. With the new parameter, one variant passes exactly these three corners to that overload, and the exchanged coordinates fetch different texels from a random texture, so the picture departs from `expected`.

I considered writing separate tests for the overloads. That would mean repeating the random generators, the spreads and the extreme values three times, and the copies would drift apart. The cases are already good; what they lack is a choice of entry point. So I replace the `bool` with an `enum class Way` that has five values: `at_once`, `queued`, `queued_by_corners`, `run` and `run_without_avx512`. The body of each single-triangle comparison stays as it is apart from the name of the function it calls.

Another option is a list of function pointers as the parameter. The signatures differ, though, and one overload has no queue at all, so each would need an adapter and a name beside it. An enumeration with one helper that picks the call keeps the differences in one place, where they can be read together.

That helper, `draw`, takes an array of corners, a `std::span` of `CornerIndexes`, a texture and a queue, which are the arguments of `draw_triangles` without the back buffer. For the two run values it passes them straight on. For the others it walks the span and calls the chosen overload for each triangle, building a `TexTriangle` where one is needed. Two short overloads of `draw` serve the tests that hold a single `TexTriangle`: one with a shared queue and one that paints its own queue before it returns.

The test of runs with shared corners can then use the same helper. For `run` and `run_without_avx512` it still hands over runs of growing length, exactly as now. For the three `draw_triangle` values the same list is drawn one triangle after another, which still compares thousands of overlapping triangles with the reference. The comment above that test should say so, because "handed over in runs" is no longer literally true for every variant.

The queue test needs more care. It ends by requiring that more than 20 * `pixel_queue_capacity` pixels have been queued, which is 81920 with a capacity of 4096. That guards against a queue that is hardly used, and it must stay for every way that queues. The direct overload receives no queue, so `queued` stays at 0 and the check would fail for the wrong reason.

For `at_once` I therefore expect `queued` to be exactly 0, and in every other case the existing lower bound stands unchanged. The comparison of the pictures and the check that `queue.count` ends at 0 apply to all five values. For the two existing variants nothing is loosened, and the zero for the direct call follows from the helper never handing it the queue.

Painting an empty queue also has to be harmless, since the single-triangle helper always calls `paint_queued_pixels`, even after `at_once`. This is not new ground: a triangle that lies off the screen probably leaves the queue empty today as well, and the random positions produce many of those. I see no reason to special-case it.

The AVX-512 switch is now set from `GetParam() == Way::run_without_avx512`. For the three `draw_triangle` values it is false, which does not matter to them, since the header says that `draw_triangle` alone does not use those lanes. The variants named `WithAvx512` and `WithoutAvx512` keep these names, so any test filter that selects them still works. The new ones are called `AtOnce`, `Queued` and `QueuedByCorners`, so the name of a failing test points at the overload before anyone reads the message.

The price is run time: the comparison cases run five times instead of twice. Two of them draw 20000 triangles each and the queue case draws 3000. I accept this because the extreme coordinates matter to the direct overload as much as to the others: wrapped heights and widths, and steps that are divided rather than multiplied. Cutting the counts for the new variants would make them weaker than the old ones without a good reason.

What the tests pin down is the equality itself: whichever call a painter chooses, the back buffer matches the reference byte for byte after each triangle in the two single-triangle cases, and after the whole sequence in the queue and run cases. Nothing in the rasterizer has to change, since the header already promises this. The only new include is `<span>`, which the helper names directly and so should not pick up through another header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rasterizer_reference.h"
@@ -271,36 +272,85 @@
     }
 }
 
+// The ways a painter can hand its triangles over; each promises the same pixels.
+enum class Way {
+    at_once,             // draw_triangle straight into the back buffer
+    queued,              // draw_triangle into a queue, each triangle as one record
+    queued_by_corners,   // draw_triangle into a queue, the three corners given apart
+    run,                 // draw_triangles, on the AVX-512 lanes where they are
+    run_without_avx512,  // draw_triangles, on the lanes every processor has
+};
+
 // Random triangles over the whole range of projected positions, from pixel-sized to far larger
-// than the screen, painted by the reference and by the rasterizer over the same picture.
-class RasterizerLanes : public Rasterizer, public testing::WithParamInterface<bool> {
+// than the screen, painted by the reference and by the rasterizer, in each of the ways above,
+// over the same picture.
+class RasterizerLanes : public Rasterizer, public testing::WithParamInterface<Way> {
 protected:
     void SetUp() override
     {
         Rasterizer::SetUp();
-        queue_without_avx512(GetParam());
-    }
-
-    // One triangle through draw_triangles, the way that takes the AVX-512 lanes where they are.
-    static void draw_in_a_run(const TexTriangle& t, PixelQueue& queue)
+        queue_without_avx512(GetParam() == Way::run_without_avx512);
+    }
+
+    // The triangles in their order, handed over in the way under test: as one run, or one by one
+    // where the way takes a single triangle. Way::at_once leaves `queue` alone.
+    static void draw(const ScreenCorner* corners, std::span<const CornerIndexes> triangles,
+                     const std::uint8_t* texture, PixelQueue& queue)
+    {
+        const Way way = GetParam();
+        if (way == Way::run || way == Way::run_without_avx512) {
+            draw_triangles(corners, triangles, texture, back_buffer, queue);
+            return;
+        }
+        for (const CornerIndexes& t : triangles) {
+            const ScreenCorner &a = corners[t.a], &b = corners[t.b], &c = corners[t.c];
+            if (way == Way::queued_by_corners) {
+                draw_triangle(a, b, c, texture, back_buffer, queue);
+                continue;
+            }
+            const TexTriangle record{a.u, a.v, b.u, b.v, c.u, c.v, a.x, a.y, b.x, b.y, c.x, c.y, texture};
+            if (way == Way::queued) {
+                draw_triangle(record, back_buffer, queue);
+            } else {
+                draw_triangle(record, back_buffer);
+            }
+        }
+    }
+
+    static void draw(const TexTriangle& t, PixelQueue& queue)
     {
         const std::array<ScreenCorner, 3> corners{
             {{t.x0, t.y0, t.tu0, t.tv0}, {t.x1, t.y1, t.tu1, t.tv1}, {t.x2, t.y2, t.tu2, t.tv2}}};
         const CornerIndexes triangle{0, 1, 2};
-        draw_triangles(corners.data(), {&triangle, 1}, t.texture, back_buffer, queue);
-    }
-
-    static void draw_in_a_run(const TexTriangle& t)
+        draw(corners.data(), {&triangle, 1}, t.texture, queue);
+    }
+
+    static void draw(const TexTriangle& t)
     {
         PixelQueue queue;
-        draw_in_a_run(t, queue);
+        draw(t, queue);
         paint_queued_pixels(queue, back_buffer);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Lanes, RasterizerLanes, testing::Bool(), [](const testing::TestParamInfo<bool>& lanes) {
-    return lanes.param ? "WithoutAvx512" : "WithAvx512";
-});
+INSTANTIATE_TEST_SUITE_P(Lanes, RasterizerLanes,
+                         testing::Values(Way::at_once, Way::queued, Way::queued_by_corners, Way::run,
+                                         Way::run_without_avx512),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             switch (way.param) {
+                             case Way::at_once:
+                                 return "AtOnce";
+                             case Way::queued:
+                                 return "Queued";
+                             case Way::queued_by_corners:
+                                 return "QueuedByCorners";
+                             case Way::run:
+                                 return "WithAvx512";
+                             case Way::run_without_avx512:
+                                 return "WithoutAvx512";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_P(RasterizerLanes, PaintsExactlyWhatTheReferencePaints)
 {
@@ -332,7 +382,7 @@
         t.x0 = place(cx), t.y0 = place(cy), t.x1 = place(cx), t.y1 = place(cy), t.x2 = place(cx), t.y2 = place(cy);
         t.texture = texture_.data();
         reference::draw_triangle(table, t, expected.data());
-        draw_in_a_run(t);
+        draw(t);
         if (back_buffer != expected) {
             FAIL() << "triangle " << i << ": (" << t.x0 << ", " << t.y0 << ") (" << t.x1 << ", " << t.y1 << ") ("
                    << t.x2 << ", " << t.y2 << ") texture " << t.tu0 << " " << t.tv0 << " " << t.tu1 << " " << t.tv1
@@ -370,7 +420,7 @@
         }
         t.texture = texture_.data();
         reference::draw_triangle(table, t, expected.data());
-        draw_in_a_run(t);
+        draw(t);
         if (back_buffer != expected) {
             FAIL() << "triangle " << i << ": (" << t.x0 << ", " << t.y0 << ") (" << t.x1 << ", " << t.y1 << ") ("
                    << t.x2 << ", " << t.y2 << ")";
@@ -381,7 +431,8 @@
 // Triangles drawn through one queue, overlapping, in a sequence that fills the queue many times
 // over, changes the texture now and then and mixes in triangles that are painted at once (off the
 // screen, or with texture coordinates beyond 0..128): the picture is that of painting each
-// triangle in turn.
+// triangle in turn. Way::at_once draws the same sequence without the queue, which then stays
+// empty throughout.
 TEST_P(RasterizerLanes, QueuedTrianglesPaintInTheOrderTheyWereDrawn)
 {
     std::mt19937 random(2718);
@@ -410,19 +461,24 @@
         t.texture = (i / 7) % 2 ? other_texture.data() : texture_.data();
         reference::draw_triangle(table, t, expected.data());
         const std::uint32_t before = queue.count;
-        draw_in_a_run(t, queue);
+        draw(t, queue);
         queued += queue.count > before ? queue.count - before : 0;
     }
     paint_queued_pixels(queue, back_buffer);
     EXPECT_EQ(queue.count, 0u);
-    EXPECT_GT(queued, 20 * static_cast<long>(pixel_queue_capacity));  // the queue filled again and again
+    if (GetParam() == Way::at_once) {
+        EXPECT_EQ(queued, 0);
+    } else {
+        EXPECT_GT(queued, 20 * static_cast<long>(pixel_queue_capacity));  // the queue filled again and again
+    }
     EXPECT_EQ(back_buffer, expected);
 }
 
 // Triangles handed over in runs of every length from one up, with shared corners as a painter's
 // fans have them: small and large, thin, off the screen, with texture coordinates beyond 0..128
 // now and then. The picture is that of painting each triangle in turn, whichever place in a run
-// (and in a block of sixteen) a triangle takes.
+// (and in a block of sixteen) a triangle takes. The ways that take a single triangle draw the
+// triangles of each run one after another.
 TEST_P(RasterizerLanes, TrianglesHandedOverInRunsPaintAsOneByOne)
 {
     std::mt19937 random(1618);
@@ -459,7 +515,7 @@
     PixelQueue queue;
     for (std::size_t from = 0, length = 1; from < triangles.size(); from += length, ++length) {
         length = std::min(length, triangles.size() - from);
-        draw_triangles(corners.data(), {triangles.data() + from, length}, texture_.data(), back_buffer, queue);
+        draw(corners.data(), {triangles.data() + from, length}, texture_.data(), queue);
     }
     paint_queued_pixels(queue, back_buffer);
     EXPECT_EQ(back_buffer, expected);
